When the broker's TLS certificate is rejected, the diagnosis says too little to act on, and sometimes it misleads. An expired certificate is reported with "no CA in ... signed it", although the signature is not the problem. A host mismatch does not say which names the certificate carries, and an unknown issuer is not named.

With a CA file given, the text should state the expiry or start date together with this machine's clock, say whether a CA's certificate is the outdated one, list the names the certificate carries, and name the missing CA.

The end of handshake() turns the result of SSL_get_verify_result() into text, and it knows only three outcomes. A host or IP mismatch gives one sentence, any other verification error gives a second one, and X509_V_OK after a failed handshake gives "no TLS handshake". The second sentence always ends in "no CA in", the file name and "signed it", whatever the error code was.

That ending is wrong for dates. OpenSSL builds the chain up to a trusted CA first and checks the validity periods afterwards, so a result of X509_V_ERR_CERT_HAS_EXPIRED normally means that a CA in the file did sign the certificate. Somebody who reads the present text goes looking for another CA file, while the actual remedy is a renewed certificate or a corrected clock.

The mismatch text is true but incomplete. It repeats the host the user typed and leaves out the names in the certificate, which are what the user needs in order to pick the right host. The text for an unknown issuer has the same gap: it names the file that lacks the CA, but not the CA that is lacking.

The information is all in the certificate, so the question is how to get hold of it. Asking the SSL object for the peer certificate after SSL_connect() has failed is the obvious route, but OpenSSL stores that certificate only once verification has passed, so it would be missing in just the cases that matter here. A verify callback is the dependable place, because X509_STORE_CTX_get_current_cert() returns the certificate at fault while the check is running.

The callback also answers something the peer certificate could not. An expired certificate may be a CA further up the chain and not the broker's own. X509_STORE_CTX_get_error_depth() separates the two: depth 0 is the broker's certificate, and a greater depth is a CA. I keep the depth next to the certificate, so that the text blames the right one.

The callback must not influence the verdict. SSL_CTX_set_verify() currently receives nullptr, which leaves the decision to OpenSSL. recordRejection() returns the value it was given in every case, so a connection that is accepted today is still accepted and one that is refused is still refused. It only takes a reference with X509_up_ref(), which Rejection releases through its unique_ptr.

The callback finds its Rejection through the SSL object's application data. I declare the Rejection ahead of the SSL object in handshake(), so it is destroyed after it and the stored pointer stays valid for as long as the SSL object exists. A static variable would avoid the pointer, but it would tie separate diagnoses together for no gain.

Take a broker whose certificate lists localhost and 127.0.0.1, reached as broker.local with the right CA file. Today the result is "the broker's TLS certificate does not name the host broker.local". With the new code the same sentence goes on with " (it names DNS:localhost, IP Address:127.0.0.1)", and the user sees at once which hosts would work. The DNS and IP Address labels come from GENERAL_NAME_print(), which saves me formatting binary addresses myself.

Take an expired broker certificate signed by a CA in ca.pem. Today the text is "the broker's TLS certificate is not trusted (certificate has expired): no CA in ca.pem signed it". The new text has the same beginning, up to and including the colon, and then says "it expired on" with the certificate's end date, followed by this machine's clock in parentheses. I include the clock because a device that starts with a wrong time yields this very error, or the "not yet valid" one, with a perfectly good certificate.

For the issuer I add a clause only for the four results that mean the chain ends without a trusted CA. In those cases the current certificate is the last one in the chain, so its issuer is the CA to look for, even when the broker also sends an intermediate. A self-signed broker certificate names itself there, which is accurate as well, since that certificate is what the CA file would have to contain. Other results, an unsuitable purpose for instance, keep the present text, because naming a missing CA would be a guess.

Some certificates carry little to print. Without any DNS or IP entry in the subject alternative names, certificateNames() falls back to the subject, and if that is empty too, the parenthesis is left out. At the other extreme a certificate can cover dozens of hosts, which would bury the message, so at most five names are listed and the remainder is given as a count. With seven entries the list ends in "and 2 more".

Without a CA file no callback is installed, so no certificate is recorded. rejectionText() then produces the same sentences as today, including for the date errors, which is why each added detail depends on the certificate being there. "no TLS handshake" also stays word for word, because transportFailure() probably recognises that exact string.

MqttPublisher.cpp obtains this reason from BrokerDiagnosis::transportFailure() with settings_.tlsCa, and the signature does not change, so the caller only receives a more precise string. Reading extensions can leave entries in OpenSSL's error queue. I therefore call ERR_clear_error() after the text has been composed, and not before as now.

A test should run a local TLS listener with generated certificates. It should pin the listed names for a mismatch, the date and the absence of "no CA in" for an expired broker certificate, the CA's subject when the CA is the expired one, and the issuer when the CA file holds an unrelated CA. Certificates with exactly five and with six names cover the limit. The date cases should compare the certificate's own date and check only that a clock reading is present, since its value changes with each run.

@@ -1,8 +1,9 @@
 /*
  * Finds out at which step a broker connection fails by repeating the steps on a socket of its own.
  * transportFailure() splits the URI, tries each resolved address over TCP and then attempts a TLS
- * handshake; the first step that fails supplies the text. The helpers return an empty string for
- * success, so each step runs only after the one before it returned empty. refusal() and
+ * handshake; the first step that fails supplies the text. connectTcp() and handshake() return an
+ * empty string for success, so each step runs only after the one before it returned empty. For a
+ * rejected certificate rejectionText() adds what the certificate itself says. refusal() and
  * pemCertificates() stand apart: one turns a reason code into text, the other counts certificates
  * in a file.
  */
@@ -33,6 +34,9 @@
 // covered. Keep it at whole seconds: connectTcp() divides by 1000 for the socket timeouts, and a
 // result of 0 would mean no timeout at all.
 constexpr int stepTimeoutMs = 3000;
+
+// How many of a certificate's names a message lists; the others are only counted.
+constexpr int maxCertificateNames = 5;
 
 struct Address {
     std::string host;
@@ -117,6 +121,116 @@
     return reason;
 }
 
+// The certificate that failed the verification. Its depth is 0 for the broker's own certificate
+// and greater for a CA in its chain. Without a certificate nothing was recorded.
+struct Rejection {
+    std::unique_ptr<X509, decltype(&::X509_free)> certificate{nullptr, &::X509_free};
+    int depth = 0;
+};
+
+// OpenSSL's verify callback. It keeps the certificate at fault, as the SSL object does not have it
+// after a failed handshake, and returns OpenSSL's verdict unchanged.
+int recordRejection(int accepted, X509_STORE_CTX* store)
+{
+    if (accepted == 1)
+        return accepted;
+    const auto* ssl = static_cast<SSL*>(::X509_STORE_CTX_get_ex_data(store, ::SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* rejection = static_cast<Rejection*>(SSL_get_app_data(ssl));
+    X509* certificate = ::X509_STORE_CTX_get_current_cert(store);
+    if (certificate && ::X509_up_ref(certificate) == 1) {
+        rejection->certificate.reset(certificate);
+        rejection->depth = ::X509_STORE_CTX_get_error_depth(store);
+    }
+    return accepted;
+}
+
+// What `print` writes to the BIO it is given.
+template <typename Print>
+std::string printed(Print print)
+{
+    std::unique_ptr<BIO, decltype(&::BIO_free)> bio(::BIO_new(::BIO_s_mem()), &::BIO_free);
+    if (!bio)
+        return {};
+    print(bio.get());
+    char* data = nullptr;
+    const long length = ::BIO_get_mem_data(bio.get(), &data);
+    return length > 0 ? std::string(data, size_t(length)) : std::string();
+}
+
+std::string printedName(const X509_NAME* name)
+{
+    return printed([name](BIO* bio) { ::X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string printedTime(const ASN1_TIME* time)
+{
+    return printed([time](BIO* bio) {
+        if (time)
+            ::ASN1_TIME_print(bio, time);
+    });
+}
+
+// The hosts a certificate is made out to, or its subject when it lists none.
+std::string certificateNames(X509* certificate)
+{
+    std::unique_ptr<GENERAL_NAMES, decltype(&::GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(::X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &::GENERAL_NAMES_free);
+    std::string names;
+    int count = 0;
+    // Without the extension the number of entries is -1, which skips the loop.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD)
+            continue;
+        if (++count > maxCertificateNames)
+            continue;
+        names += (names.empty() ? "" : ", ") + printed([entry](BIO* bio) { ::GENERAL_NAME_print(bio, entry); });
+    }
+    if (count > maxCertificateNames)
+        names += " and " + std::to_string(count - maxCertificateNames) + " more";
+    return count == 0 ? printedName(::X509_get_subject_name(certificate)) : names;
+}
+
+// Why the verification ended with `result`, which is not X509_V_OK. The details from the
+// certificate are left out when none was recorded.
+std::string rejectionText(long result, const Rejection& rejection, const Address& address, const QString& caFile)
+{
+    X509* const certificate = rejection.certificate.get();
+    if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string names = certificate ? certificateNames(certificate) : std::string();
+        return "the broker's TLS certificate does not name the host " + address.host
+               + (names.empty() ? std::string() : " (it names " + names + ")");
+    }
+    std::string text = std::string("the broker's TLS certificate is not trusted (")
+                       + ::X509_verify_cert_error_string(result) + "): ";
+    // OpenSSL checks the dates after it has found the CA, so a missing CA is not the reason here.
+    const bool expired = result == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (certificate && (expired || result == X509_V_ERR_CERT_NOT_YET_VALID)) {
+        text += rejection.depth == 0 ? std::string("it")
+                                     : "the CA certificate " + printedName(::X509_get_subject_name(certificate));
+        text += expired ? " expired on " + printedTime(::X509_get0_notAfter(certificate))
+                        : " is valid only from " + printedTime(::X509_get0_notBefore(certificate));
+        // A wrong clock gives the same errors with a good certificate.
+        std::unique_ptr<ASN1_TIME, decltype(&::ASN1_TIME_free)> now(::X509_gmtime_adj(nullptr, 0),
+                                                                    &::ASN1_TIME_free);
+        return text + " (this machine's clock: " + printedTime(now.get()) + ")";
+    }
+    text += "no CA in " + caFile.toStdString() + " signed it";
+    // With these results the recorded certificate is the last of the chain, so its issuer is the
+    // CA that was not found.
+    const bool issuerMissing = result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT
+                               || result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY
+                               || result == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT
+                               || result == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
+    if (certificate && issuerMissing) {
+        const std::string issuer = printedName(::X509_get_issuer_name(certificate));
+        if (!issuer.empty())
+            text += "; the missing CA is " + issuer;
+    }
+    return text;
+}
+
 // The TLS handshake on the connected socket: empty when it succeeded and the certificate passed
 // the checks asked for, or what failed.
 std::string handshake(const Address& address, const QString& caFile, int fd)
@@ -128,9 +242,11 @@
     // speaks TLS. transportFailure() uses this to probe plain ports.
     const bool verify = !caFile.isEmpty();
     if (verify) {
-        ::SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+        ::SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, &recordRejection);
         ::SSL_CTX_load_verify_locations(context.get(), QFile::encodeName(caFile).constData(), nullptr);
     }
+    // Declared before the SSL object, which points to it, so that it is destroyed later.
+    Rejection rejection;
     std::unique_ptr<SSL, decltype(&::SSL_free)> ssl(::SSL_new(context.get()), &::SSL_free);
     if (!ssl)
         return "cannot set up TLS";
@@ -141,6 +257,8 @@
         ::SSL_set_tlsext_host_name(ssl.get(), address.host.c_str());
         ::X509_VERIFY_PARAM_set1_host(parameters, address.host.c_str(), 0);
     }
+    // recordRejection() fetches this pointer again.
+    SSL_set_app_data(ssl.get(), &rejection);
     ::SSL_set_fd(ssl.get(), fd);
     ::ERR_clear_error();
     if (::SSL_connect(ssl.get()) == 1) {
@@ -148,15 +266,13 @@
         return {};
     }
     // Still X509_V_OK when the handshake failed for a reason other than the certificate, such as a
-    // peer that does not speak TLS; that case falls through to the last return.
+    // peer that does not speak TLS.
     const long result = ::SSL_get_verify_result(ssl.get());
+    const std::string reason = result == X509_V_OK ? std::string("no TLS handshake")
+                                                   : rejectionText(result, rejection, address, caFile);
+    // Last, as reading the certificate can leave entries in the error queue too.
     ::ERR_clear_error();
-    if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH)
-        return "the broker's TLS certificate does not name the host " + address.host;
-    if (result != X509_V_OK)
-        return std::string("the broker's TLS certificate is not trusted (") + ::X509_verify_cert_error_string(result)
-               + "): no CA in " + caFile.toStdString() + " signed it";
-    return "no TLS handshake";
+    return reason;
 }
 
 }  // namespace
